The version tests check base part versions only through a round trip, so each part is read either with its class's current version or with 0 from a format-0 stream. A reader that got its class's current version instead of the number stored in the stream would still pass. Please cover Box records whose Movable and Doc parts hold older versions, with a root and a child that differ, and check the child's part versions in the round trip too. The older-record test for Bag should also cover a format-0 stream and check the leaf's value.

The purpose of these tests is that a class can still read what an older version of it wrote. For a whole object this is checked directly: the Bag test builds records with versions 1, 2 and 3 by hand and looks at what arrives. For the base parts of a Box it is checked only indirectly, and that is the weak point I want to close.

BasePartVersionsComeBackToTheirReaders writes diamondTree and reads it back through roundTrip. In the kFormatVersion case the writer puts down the current class versions, so the expected numbers are 1 for Box, 4 for Movable, 1 for Shape and 2 for Doc. In the kOldestFormat case there are no version words and all four read as 0. No case has a part whose stored version is non-zero and differs from the current version of its class.

That leaves room for a real mistake. Suppose the code that reads a base part consumed the version word but handed the class's own ClassVersion() to the part's reader whenever the format has version words. The first case would still see 1, 4, 1 and 2, because stored and current versions are equal there, and the second case would still see 0. Both would pass, while an old document would have its parts read with the wrong field list.

There is a second gap in the same test. It checks the four versions on the root and then only the parent, position and label of the child. The child is read in the middle of the root's Doc part, so it is the object most likely to suffer if a version leaked between nested records. Its versions deserve the same check as the root's.

An older part cannot come from the writer, because a streamer always writes its current ClassVersion(). The stream has to be built by hand. The expected bytes of the diamond already stand in DiamondWritesItsVirtualBaseOncePerObject, with the part versions as literal numbers. I turn that sequence into a function, diamondBytes, which takes the versions of the root's parts and of the child's parts. The writing test compares the writer's output with diamondBytes(kCurrentParts, kCurrentParts).v, which is the same byte sequence as before.

I considered leaving the literal in place and writing a second one for the older parts. The layout is intricate, though: the child's record sits inside the root's Doc part, and the marker 1 stands for a Doc part that has already come. Two copies could drift apart. With one builder, the writing test also vouches for the layout that the reading test feeds in. Patching version words into the writer's output by offset would be shorter, but nobody could check such offsets by eye.

The versions travel in a small struct, PartVersions, with one number each for box, movable, shape and doc. kCurrentParts holds 1, 4, 1 and 2. These numbers stay literals on purpose. If they came from ClassVersion(), a changed version would silently change the expectation along with the code, whereas the present test would notice it.

The new reading test uses the set 1, 3, 1, 1 as the older one. Box and Shape are at class version 1, so I leave them there; Movable drops from 4 to 3 and Doc from 2 to 1. One case gives the older set to the root and the current set to the child, and the other swaps them. A reader that remembered the first version it met for a class and reused it would fail in both cases, since the child would get the root's numbers or the reverse.

Take the first case as an example. The root's record has the version word 1, then 3 for its Movable part, then the marker 2 and the word 1 for its Doc part. The child's record follows inside that part with 1, 4, the marker 2 and 2. The test expects movable_version 3 and tree_version 1 on the root, and 4 and 2 on the child. With the mistake described above, the root would report 4 and 2, and the test fails. The tests as they stand have no input that shows the difference.

The readers of these test classes take the same fields whatever the version is, so the older records have the same length and the same fields as the current ones. That lets the test also check the root's colour and label, the child's parent and label, and that remaining() is 0. A version word that was skipped or read twice would shift everything after it, and these checks would show it.

The check of the four versions now happens in four places across the two reading tests that handle both objects, so it goes into a helper, expectParts. A failure inside a helper reports the helper's own line, which would not tell whether the root or the child was wrong. It therefore takes a short label and puts it into SCOPED_TRACE, next to the trace that names the case. The existing test keeps its round trip and its two formats; it gains the child's versions, which are the same as the root's there.

The Bag test has a related hole. Its cases start at version 1, but a format-0 stream has no class version word and its records read as version 0. For Bag that means the leaves only, because the reader takes the weight from version 2 on and the dry flag from version 3 on. A condition written as an equality with 1 somewhere would go unnoticed. The added case expects read_version 0, a weight of -1 and dry still true.

That case needs its own record heads, because record and leaf both put down a version word that a format-0 stream lacks. When the version is 0, the test writes the mark with kOldestFormat, uses record0 for the Bag and for the Leaf, and gives the leaf's value as its 64 bits, in the same way as the weight 2.5 is already given as 0x40200000. The constant 0x3F9EB851EB851EB8 is the double nearest to 0.03. I also compare the leaf's value with 0.03 in all four cases, since only its name is compared today.

I leave versions newer than the class knows out of this. What the stream should do with them is a separate decision, and a test here would only record whatever happens now. Damaged virtual base markers are a question of hostile input rather than of versions, so they stay out as well. Nothing outside the tests changes, and every new expectation follows from the documented layout, so these cases should pass with the stream code as it stands.

@@ -19,6 +19,7 @@
     bool dry;
   };
   const Case cases[] = {
+      {0, Bytes(), -1.0f, true},                              // a format-0 stream: no version word
       {1, Bytes(), -1.0f, true},                              // neither field yet
       {2, Bytes().word32(0x40200000), 2.5f, true},            // the weight only
       {3, Bytes().word32(0x40200000).word32(0), 2.5f, false},  // both
@@ -26,7 +27,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     Bytes b;
-    b.mark().record("Bag", c.version).word32(1).leaf("CO2", 0.03);
+    if (c.version == 0) {
+      b.mark(kOldestFormat).record0("Bag").word32(1);
+      b.record0("Leaf").text("CO2").word64(0x3F9EB851EB851EB8).end();  // 0.03
+    } else {
+      b.mark().record("Bag", c.version).word32(1).leaf("CO2", 0.03);
+    }
     b.v.insert(b.v.end(), c.fields.v.begin(), c.fields.v.end());
     b.end();
     imemstream is(b.v);
@@ -37,10 +43,25 @@
     EXPECT_EQ(bag->read_version, c.version);
     ASSERT_EQ(bag->leaves.size(), 1u);
     EXPECT_EQ(bag->leaves[0]->name, "CO2");
+    EXPECT_EQ(bag->leaves[0]->value, 0.03);
     EXPECT_EQ(bag->weight, c.weight);
     EXPECT_EQ(bag->dry, c.dry);
     EXPECT_EQ(is.remaining(), 0u);
   }
+}
+
+// The versions that one Box's record and its base parts hold.
+struct PartVersions {
+  std::uint32_t box, movable, shape, doc;
+};
+constexpr PartVersions kCurrentParts = {1, 4, 1, 2};
+
+void expectParts(const char* which, const Box& box, const PartVersions& parts) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(box.box_version, parts.box);
+  EXPECT_EQ(box.movable_version, parts.movable);
+  EXPECT_EQ(box.shape_version, parts.shape);
+  EXPECT_EQ(box.tree_version, parts.doc);
 }
 
 std::unique_ptr<Box> diamondTree() {
@@ -57,51 +78,83 @@
 
 // Each Box writes its Movable and its Shape part; both share the Doc part,
 // which holds the children, and each child points back at its parent.
+// These are the bytes of diamondTree, its parts holding the versions given.
+Bytes diamondBytes(const PartVersions& root, const PartVersions& child) {
+  Bytes b;
+  b.mark().record("Box", root.box);
+  b.word32(root.movable);                     // root's Movable part
+  b.byte(2).word32(root.doc).null().word32(1).word32(1);  // its Doc part: marker 2, no parent, id 1, 1 child
+  b.record("Box", child.box).word32(child.movable);  //   the child
+  b.byte(2).word32(child.doc).ref(0).word32(2).word32(0);  //   another object: marker 2; its parent is the root
+  b.word32(0xFFFFFFFD).word32(4);             //   at (-3, 4)
+  b.word32(child.shape).byte(1).word32(0x000000FF);  //   Shape part: the same object's Doc part again: 1
+  b.word32(8).end();                          //   label
+  b.word32(10).word32(20);                    // root's at
+  b.word32(root.shape).byte(1).word32(0x00FF0000);  // root's Shape part: 1
+  b.word32(7).end();
+  return b;
+}
+
 TEST(Versions, DiamondWritesItsVirtualBaseOncePerObject) {
   const auto root = diamondTree();
   omemstream os;
   writePtr(os, root.get());
   ASSERT_TRUE(os.good());
-  Bytes b;
-  b.mark().record("Box", 1);
-  b.word32(4);                                // root's Movable part, version 4
-  b.byte(2).word32(2).null().word32(1).word32(1);  // its Doc part: marker 2, v2, no parent, id 1, 1 child
-  b.record("Box", 1).word32(4);               //   the child
-  b.byte(2).word32(2).ref(0).word32(2).word32(0);  //   another object: marker 2; its parent is the root
-  b.word32(0xFFFFFFFD).word32(4);             //   at (-3, 4)
-  b.word32(1).byte(1).word32(0x000000FF);     //   Shape part v1: the same object's Doc part again: 1
-  b.word32(8).end();                          //   label
-  b.word32(10).word32(20);                    // root's at
-  b.word32(1).byte(1).word32(0x00FF0000);     // root's Shape part: 1
-  b.word32(7).end();
-  EXPECT_EQ(os.bytes(), b.v);
+  EXPECT_EQ(os.bytes(), diamondBytes(kCurrentParts, kCurrentParts).v);
 }
 
 TEST(Versions, BasePartVersionsComeBackToTheirReaders) {
   struct Case {
     std::uint8_t format;
-    std::uint32_t box, movable, shape, doc;
+    PartVersions parts;  // of the root and of the child
   };
   const Case cases[] = {
-      {kFormatVersion, 1, 4, 1, 2},
-      {kOldestFormat, 0, 0, 0, 0},  // no version words at all
+      {kFormatVersion, kCurrentParts},
+      {kOldestFormat, {0, 0, 0, 0}},  // no version words at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.format});
     const std::unique_ptr<Box> box = test::roundTrip(*diamondTree(), c.format);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->box_version, c.box);
-    EXPECT_EQ(box->movable_version, c.movable);
-    EXPECT_EQ(box->shape_version, c.shape);
-    EXPECT_EQ(box->tree_version, c.doc);
+    expectParts("root", *box, c.parts);
     EXPECT_EQ(box->at, (TPoint{10, 20}));
     EXPECT_EQ(box->colour, 0x00FF0000u);
     EXPECT_EQ(box->label, 7);
     ASSERT_EQ(box->children.size(), 1u);
     const auto* child = dynamic_cast<const Box*>(box->children[0].get());
     ASSERT_NE(child, nullptr);
+    expectParts("child", *child, c.parts);
     EXPECT_EQ(child->parent, box.get());  // resolved while the root's own Doc part was read
     EXPECT_EQ(child->at, (TPoint{-3, 4}));
+    EXPECT_EQ(child->label, 8);
+  }
+}
+
+// Each reader gets the version its own part holds, not its class's current
+// one, also where the root and the child differ.
+TEST(Versions, OlderBasePartVersionsReachTheirReaders) {
+  const PartVersions older = {1, 3, 1, 1};
+  const PartVersions cases[][2] = {
+      {older, kCurrentParts},
+      {kCurrentParts, older},
+  };
+  for (const auto& [root_parts, child_parts] : cases) {
+    SCOPED_TRACE(root_parts.movable);
+    imemstream is(diamondBytes(root_parts, child_parts).v);
+    Box* read = nullptr;
+    readPtr(is, read);
+    ASSERT_TRUE(is.good());
+    const std::unique_ptr<Box> box(read);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(is.remaining(), 0u);
+    expectParts("root", *box, root_parts);
+    EXPECT_EQ(box->colour, 0x00FF0000u);
+    EXPECT_EQ(box->label, 7);
+    ASSERT_EQ(box->children.size(), 1u);
+    const auto* child = dynamic_cast<const Box*>(box->children[0].get());
+    ASSERT_NE(child, nullptr);
+    expectParts("child", *child, child_parts);
+    EXPECT_EQ(child->parent, box.get());
     EXPECT_EQ(child->label, 8);
   }
 }
